The test for F1 help over dialogs promises that a dialog is still waiting for its key once help is left, but it only compares screen cells. A dialog that looks right and then answers Esc wrongly would pass. For the dialogs that still take a key after help, check that Esc ends them as it does when help was never opened: the same Ok/Cancel or Retry/Cancel answer, last key and final screen. Check too that the help position is back, and that a second visit to help works like the first.

The opening comment of the test makes two promises: the cells are the same as before F1, and the dialog is still waiting for its key. The loop only holds the first one. It takes the screen at F1, takes it again at the key after help, and compares the two with SameCells. What the dialog then does with Esc is only covered by EXPECT_NO_THROW, which says that the dialog ended and not how.

The gap is easy to see in the table of dialogs. ConfirmBox and RetryBox return an int, and the lambdas discard it. The Esc in the script is therefore taken by the dialog, but nobody looks at the answer. A stale selection or a leftover key code after help would change what the user gets from Esc while every cell still matched.

I do not want to write literal answers into the test. Neither the lambdas nor the comments say what ConfirmBox or RetryBox returns for Esc, and a guessed number would test my guess. The better reference is the dialog itself: open it with Esc alone, open it again with help before the Esc, and require the same result. That states the promise directly, and it stays correct if the return values are ever renumbered.

An outcome then consists of three things: the answer, lastKey and the 2000 visible cells after the dialog returns. An Ok/Cancel or Retry/Cancel answer only exists for the four ConfirmBox and RetryBox entries, so those lambdas store it in a fixture member. The other entries leave it at the 0 that each run starts with, and for them lastKey and the final screen carry the comparison. Making every entry return an int would force a dummy return into the void ones for no gain.

Comparing runs only makes sense if each run starts from the same state. At present SetUp draws the dotted background and sets the file names, the end of the loop repeats the drawing, and the script is built inline. I move all of this into one fixture function that releases the slots, draws the background, sets the names and the help position, builds the script and runs the dialog. Its parameter is the number of visits to help, so 0 gives the reference run. It also resets the host's count of idle waits, because there are now up to three runs per dialog and one run should not use up the allowance of another.

Take the Ok/Cancel entry on kSlotNewConfirm. Today the script is F1, Down, Alt and Esc. Alt is a flag change and not a key, so if the dialog keeps waiting there are three shots, and shot 0 is compared with shot 2. If ConfirmBox gave one answer to a plain Esc and another after help, this would still pass. With the new runs, the reference takes one key and records its answer, the run with one visit takes three keys, and a differing answer fails the equality check.

The error box entry behaves differently and has to stay allowed. It draws the box and calls ReadKey once, so F1 itself can satisfy that call. Then there are only two shots, F1 and Down, and the Esc is never taken. The existing code already handles this by comparing the final screen instead, and I keep that. There is no answer to Esc to compare in that case, so the loop goes on to the next dialog after the present checks.

Skipping carries a danger of its own: if every dialog began to end on F1, the new comparison would silently check nothing. I count the dialogs that reach it and require at least one after the loop. I do not mark in the table which dialogs must wait, because the present test deliberately leaves that open, and tightening it would need each dialog's key loop to be checked first. The confirmation boxes probably all wait.

The second visit is worth its few lines. Help could leave something behind that only shows when F1 is pressed again, such as a slot or a modifier state. With two visits the keys taken are F1, Down, F1, Down and Esc, so there must be five shots. Shot 3 must show the File Index title in row 8 from column 22, as shot 1 does after the first F1, and shot 4 must equal shot 0. The outcome is compared with the same reference run.

The help position belongs to the same promise. ShowHelp is documented to put helpContext and helpItem back, and a dialog whose position was lost would open the wrong page on the next F1. The snapshot host already intercepts TakeKey, so it can record the pair beside each shot. Comparing the pair at the key after help with the pair at the first F1 avoids assuming which values a dialog sets for itself.

I considered checking the cursor as well, since the scripted host keeps its column, row and shape. Nothing in the declarations I know promises that help restores the cursor's position, so such a check could fail without the program breaking a stated rule. I leave it out. The same reasoning keeps me from leaving help by any key other than Alt, because what Esc does inside an index page would have to be checked first.

The order inside the loop matters. The checks that the help slots are free and that activeHotKey is kHotKeyNone must look at the state right after the run with one visit, before the next run releases all screens. The reference run therefore comes first, the run with one visit second, then the present checks, and the run with two visits last. Every present check stays, and the comparison of cells before and after help works on the same shots as before.

What the test should pin down is then the whole of its opening comment. For each dialog that still takes a key after help, Esc must end it with the same answer, lastKey and final screen after zero, one or two visits, and the help position must be back each time. The comment gains a clause saying this. A failure names the dialog through the existing SCOPED_TRACE, and the comparison of outcomes reports the answer, the key and the screen separately, so it is clear which part went wrong.

@@ -1,8 +1,9 @@
 // F1 opens help over every kind of dialog, and leaving help gives the
 // dialog back whole: the same cells as before F1, the dialog still waiting
-// for its key.
+// for its key, and that key ending it as it does when help never opened.
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "files/file_dialogs.h"
@@ -18,8 +19,10 @@
 // takes a key: what the user saw when pressing it.
 struct SnapshotHost : ScriptedHost {
     std::vector<std::vector<Cell>> shots;
+    std::vector<std::pair<int16_t, int16_t>> helpPositions;  // helpContext, helpItem at each shot
     KeyEvent TakeKey() override {
         shots.emplace_back(video, video + kScreenCells);
+        helpPositions.emplace_back(helpContext, helpItem);
         return ScriptedHost::TakeKey();
     }
     std::string RowOf(const std::vector<Cell>& shot, int row) const {
@@ -40,14 +43,34 @@
     return true;
 }
 
+// How a dialog ended: what it returned, lastKey and the screen it left.
+struct Outcome {
+    int answer;
+    int16_t endKey;
+    std::vector<Cell> screen;
+};
+
+void ExpectSameOutcome(const Outcome& helped, const Outcome& plain) {
+    EXPECT_EQ(helped.answer, plain.answer);
+    EXPECT_EQ(helped.endKey, plain.endKey);
+    EXPECT_TRUE(SameCells(helped.screen, plain.screen));
+}
+
 struct HelpOverDialogsTest : HelpTest {
     SnapshotHost s;
+    int answer = 0;  // what the dialog returned, for those that return one
 
     void SetUp() override {
         HelpTest::SetUp();
         ASSERT_EQ(Load(HelpFileBytes(50)), 0);
         helpNeedsLoad = 0;
         SetHost(&s);
+    }
+
+    // Opens a dialog over a fresh background, visits help helpVisits times
+    // and then presses Esc for the dialog.
+    Outcome Open(const std::function<void()>& dialog, int helpVisits) {
+        ReleaseAllScreens();
         // A background that any window stands out from.
         SaveScreen(kSlotBase);
         FillChars(kSlotBase, '.');
@@ -55,6 +78,22 @@
         ShowScreen(kSlotBase);
         std::strcpy(currentFileName, "RADIO.U1T");
         std::strcpy(dataFileExt, ".U1T");
+        helpContext = kHelpPageFile;
+        helpItem = kHelpIndexItem;
+        answer = 0;
+        s.shots.clear();
+        s.helpPositions.clear();
+        s.script.clear();
+        s.idleWaits = 0;
+        // Each visit: F1, a key inside help, Alt leaves help.
+        for (int i = 0; i < helpVisits; i++) {
+            s.Key(0, scan::F1);
+            s.Key(0, scan::Down);
+            s.Tap(kFlagAlt);
+        }
+        s.Key(27, scan::Esc);
+        EXPECT_NO_THROW(dialog());
+        return {answer, lastKey, std::vector<Cell>(s.video, s.video + kScreenCells)};
     }
 };
 
@@ -69,11 +108,15 @@
              ErrorBox("COM1 port now selected.", 4);
              ReadKey();
          }},
-        {"Ok/Cancel", [] { ConfirmBox(kSlotNewConfirm, colWarning, "Warning !!", "All data will be cleared.", 0); }},
-        {"exit confirmation", [] { ConfirmBox(kSlotExitConfirm, colWindow, "Return to Dos !", "", 1); }},
-        {"Retry/Cancel", [] { RetryBox(kSlotLinkRetry, colError, "Error !!", "Check Connection. Retry or Cancel ?"); }},
+        {"Ok/Cancel",
+         [this] { answer = ConfirmBox(kSlotNewConfirm, colWarning, "Warning !!", "All data will be cleared.", 0); }},
+        {"exit confirmation", [this] { answer = ConfirmBox(kSlotExitConfirm, colWindow, "Return to Dos !", "", 1); }},
+        {"Retry/Cancel",
+         [this] { answer = RetryBox(kSlotLinkRetry, colError, "Error !!", "Check Connection. Retry or Cancel ?"); }},
         {"clone Ok/Cancel at the model-warning slot",
-         [] { ConfirmBox(kSlotModelWarning, colWarning, "Warning !!", "Model type is none. Overwrite ?", 0); }},
+         [this] {
+             answer = ConfirmBox(kSlotModelWarning, colWarning, "Warning !!", "Model type is none. Overwrite ?", 0);
+         }},
         {"clone model warning", [] { ModelWarningBox(0); }},
         {"field editor",
          [] {
@@ -83,27 +126,18 @@
         {"file name entry", [] { EnterSaveName(); }},
         {"print dialog", [] { PrintReport(kSlotPrint, kReportEditData, 0); }},
     };
+    int compared = 0;  // dialogs that still took a key after help
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s.shots.clear();
-        s.script.clear();
-        helpContext = kHelpPageFile;
-        helpItem = kHelpIndexItem;
-        // F1, a key inside help, Alt leaves help, then Esc for the dialog.
-        s.Key(0, scan::F1);
-        s.Key(0, scan::Down);
-        s.Tap(kFlagAlt);
-        s.Key(27, scan::Esc);
-        std::vector<Cell> end;
-        EXPECT_NO_THROW(c.open());
-        end.assign(s.video, s.video + kScreenCells);
+        const Outcome plain = Open(c.open, 0);
+        const Outcome once = Open(c.open, 1);
 
         ASSERT_GE(s.shots.size(), 2u);
         // Help stood over the dialog.
         EXPECT_EQ(s.RowOf(s.shots[1], 8).substr(22, 16), "\xC9\xCD< File Index >");
         // The key after help (or the end, where the dialog was done with
         // F1's answer) finds the dialog as it was when F1 was pressed.
-        const std::vector<Cell>& after = s.shots.size() > 2 ? s.shots[2] : end;
+        const std::vector<Cell>& after = s.shots.size() > 2 ? s.shots[2] : once.screen;
         EXPECT_TRUE(SameCells(s.shots[0], after)) << "before F1, row 10:\n"
                                                   << s.RowOf(s.shots[0], 10) << "\nafter help, row 10:\n"
                                                   << s.RowOf(after, 10) << "\nrow 1:\n"
@@ -112,12 +146,22 @@
             EXPECT_FALSE(SlotOccupied(level)) << level;
         }
         EXPECT_EQ(activeHotKey, kHotKeyNone);
-        ReleaseAllScreens();
-        SaveScreen(kSlotBase);
-        FillChars(kSlotBase, '.');
-        FillAttrs(kSlotBase, 0x1F);
-        ShowScreen(kSlotBase);
+
+        // A dialog done with F1's answer took no Esc to compare.
+        if (s.shots.size() == 2) continue;
+        compared++;
+        EXPECT_EQ(s.helpPositions[2], s.helpPositions[0]);
+        ExpectSameOutcome(once, plain);
+
+        // A second visit to help goes like the first.
+        const Outcome twice = Open(c.open, 2);
+        ASSERT_EQ(s.shots.size(), 5u);
+        EXPECT_EQ(s.RowOf(s.shots[3], 8).substr(22, 16), "\xC9\xCD< File Index >");
+        EXPECT_TRUE(SameCells(s.shots[0], s.shots[4]));
+        EXPECT_EQ(s.helpPositions[4], s.helpPositions[0]);
+        ExpectSameOutcome(twice, plain);
     }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
